The box that lists a compile run's log offers nothing but OK. Once it closes, the record of which sources were copied unencoded and which entries were skipped is gone, unless the user has copied the text by hand. Please let users save the log from the box to a file they choose. The saved text should match the run's log exactly, even for paths that the box cannot display properly. Saving must leave the box open, and a failed save should say why and let the user pick another place. Enter should still press OK.

The log box gets a single button today: `pnlButtons` is created elsewhere in the constructor, its OK button becomes `btnOK`, and the only connection is from `accepted` to `QDialog::accept`. The sole action on offer therefore dismisses the lines. For a run that skipped three entries this hardly matters. For a run over a large tree, the list is a work list that the user wants to keep open beside an editor or send to someone else, so it needs to survive the box.

The main window hands the box its lines through `ShowRunLog`, as one string with "\n" between entries. The constructor receives that string as `lines`, so everything needed for a file is already there when the buttons are set up. Neither the caller nor the class declaration has to change: the new button can be a local pointer in the constructor, owned by the button box, with the work done in helpers of the anonymous namespace.

The tempting shortcut is to write out whatever the text area holds. I don't want that, because the text area is filled from a decoded copy. `ToQ` goes through `QString::fromLocal8Bit`, and that conversion loses bytes that are not valid in the locale. File names on Linux are plain bytes, so a source tree with old names can contain them, and a name that fails to decode is the one a user most needs to see exactly.

Take a log line `src/caf\xE9.php` in a UTF-8 locale. The lone byte E9 is not valid UTF-8, so `ToQ` turns it into the replacement character, and that is what the box shows. Encoding the text back would yield the three bytes EF BF BD, which name no file on disk. `WriteLines` takes the original `std::string` instead and writes its bytes directly, so E9 arrives in the file as E9.

The string separates its lines but need not end with a line end. For the input "a\nb", three bytes, there is nothing to save with today. With the new helper the file holds "a\nb\n", four bytes, so line-oriented tools see two complete lines. If the string already ends in "\n", nothing is added, and an empty string gives an empty file. I open the file without text mode, because "exactly the log" should also mean that no line ends are translated.

For the writing itself I choose `QSaveFile` over `QFile`. It writes to a temporary file and puts it in place only on `commit`, so a full disk does not leave half a log behind, nor does it destroy an older log of the same name. It also simplifies the error handling: a failed `write` makes `commit` return false, so checking `open` and `commit` covers the writes between them. The cost is that the target folder must allow a new file to be created. That is acceptable here, since the user can simply choose another folder.

The button's role matters. A standard Save button in a `QDialogButtonBox` carries the accept role, so clicking it would emit `accepted`, and the existing connection would close the box. The user would then lose the view at the moment of saving, or worse, after a save that failed. Adding "&Save As..." with `ActionRole` keeps it out of that signal, and its own `clicked` connection does the work.

Enter needs some care as well. Push buttons inside a dialog are auto-default, so after a click on Save the focus would stay there and the next Enter would open the file dialog again. With `setAutoDefault(false)` on the new button, Enter falls through to `btnOK`, which is already the default. Space and the Alt+S mnemonic still trigger saving from the keyboard.

The `clicked` handler captures `lines` by value. The constructor takes it by const reference, and although `ShowRunLog` runs the box modally while the caller's string is alive, the class can also be constructed and shown without `exec`. A reference could then dangle by the time the user clicks. One extra copy of a log is cheap by comparison.

`SaveLinesAs` keeps a single `QFileDialog` object and runs it in a loop. When writing fails, it shows the path and the system's reason through `plat::ShowMessageBox` with the error kind, then opens the same dialog again. I prefer that function to a direct `QMessageBox` because its listeners see every box shown through it. Cancelling the dialog ends the loop quietly and returns to the log, and names typed without an extension get `.log`.

The first save starts in the home folder with `encoder.log` suggested. After a successful save, the chosen file's folder is remembered in a function-local static for the rest of the process, since someone who compiles repeatedly probably keeps the logs together. A failed attempt does not update it. I leave it out of any settings file, because a new stored key is more than this need justifies. The static needs no locking, as the handler runs on the GUI thread.

A test can construct the box with "a\nb", find the button by its object name `btnSave`, and check that it is not auto-default, that `btnOK` is still the default, and that the button's role is `ActionRole`. Driving the file dialog in a test needs a timer that fills it in and accepts it. With that in place, the valuable cases are the four bytes for "a\nb", the preserved E9 byte, and an older file left intact after a failed save. It also still has to be checked that the box's sizing on a small screen leaves room for both buttons. A second short button probably fits beneath the text area without widening the box.

@@ -4,11 +4,15 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -23,6 +27,8 @@
 
 QString ToQ(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
 
+std::string FromQ(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
 QStyle::StandardPixmap KindPixmap(plat::MessageKind kind) {
     switch (kind) {
         case plat::MessageKind::Error: return QStyle::SP_MessageBoxCritical;
@@ -30,6 +36,51 @@
         case plat::MessageKind::Information: break;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// Writes `lines` to `path` byte for byte, not the decoded text of the box: a file
+// name that is not valid text in the locale is saved as it is on disk. The last
+// line gets a line end when it has none. The file is replaced as a whole or, when
+// something fails, left as it was; `error` then says why.
+bool WriteLines(const QString& path, const std::string& lines, QString& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    file.write(lines.data(), static_cast<qint64>(lines.size()));
+    if (!lines.empty() && lines.back() != '\n') file.write("\n", 1);
+    // A failed write makes the commit fail too.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and writes `lines` to it. When that fails the reason is shown
+// and the question comes back, until a file is written or the user cancels.
+void SaveLinesAs(const std::string& lines, QWidget* parent) {
+    // The folder of the last save, offered again for as long as the program runs.
+    static QString folder = QDir::homePath();
+
+    QFileDialog dialog(parent, QStringLiteral("Save Log"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("Log files (*.log *.txt)"), QStringLiteral("All files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("log"));
+    dialog.selectFile(QStringLiteral("encoder.log"));
+
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty()) return;
+        QString error;
+        if (WriteLines(path, lines, error)) {
+            folder = QFileInfo(path).absolutePath();
+            return;
+        }
+        plat::ShowMessageBox("Cannot write " + FromQ(path) + "\n" + FromQ(error), std::string(SEncoderTitle),
+                             plat::MessageKind::Error);
+    }
 }
 
 }  // namespace
@@ -55,7 +106,14 @@
     btnOK = pnlButtons->button(QDialogButtonBox::Ok);
     btnOK->setDefault(true);
     btnOK->setAutoDefault(true);
+    // ActionRole: saving leaves the box open. Without auto-default, Enter presses
+    // OK even while this button has the focus.
+    auto* btnSave = pnlButtons->addButton(QStringLiteral("&Save As..."), QDialogButtonBox::ActionRole);
+    btnSave->setObjectName(QStringLiteral("btnSave"));
+    btnSave->setAutoDefault(false);
     connect(pnlButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The handler keeps its own copy: the caller's string may be gone by the click.
+    connect(btnSave, &QPushButton::clicked, this, [this, lines] { SaveLinesAs(lines, this); });
 
     auto* body = new QHBoxLayout;
     body->addWidget(imgKind);
